When a sub-application closes, its loaded bundles should go with it. Today DisposeAsset takes the exact path of one bundle, so a caller has to know each path. The other way is DisposeAll, which also stops the loads of everyone else.

Let DisposeAsset accept a folder written with a trailing slash, such as "mainapp/". It should then unload each loaded bundle below that folder, subfolders included, together with the objects loaded from it. Bundles in other folders and loads in progress must be left alone. A path without a trailing slash must work as before.

DisposeAsset looks up its argument in m_LoadedKV with find, and returns silently when there is no such key. A caller that passes "mainapp/" therefore gets no effect and no message, because the key of a loaded bundle is its full path. To clear a folder, the caller must keep its own list of the paths it loaded, including the dependencies that the manager loaded for it.

DisposeAll with excludes looks like a substitute, but it does a different job. The class comment says that UnloadAll stops the routines and empties the queue, so closing one sub-application that way would cancel loads that belong to another. The caller would also have to name everything to keep instead of the one thing to drop. A folder is a sensible unit because GetDependBundles builds each dependency path from the folder of the bundle that needs it. Bundles that depend on each other are thus normally disposed together.

I let the trailing slash select the folder form, so the declaration of DisposeAsset stays as it is and existing callers still compile. A bundle path names a file, so it should not end in a slash, and such an argument probably finds nothing today. The alternative is to treat any argument as a prefix, but then "mainapp/game" would also take "mainapp/game2.shell3d", and a mistyped path could unload bundles that are still in use. With the slash required, "mainapp" alone is still looked up as an exact key.

m_LoadedKV is a std::map ordered by path, so all keys with a common prefix lie next to each other. EntriesInFolder uses lower_bound to find the first key that is not less than the folder, and then walks forward while keys start with it. Erasing a map entry leaves iterators to other entries valid, so the end of the range can be computed once, before the loop begins. Each step continues from the iterator that erase returns.

Suppose the loaded paths are "mainapp/comm.shell3d", "mainapp/game.shell3d" and "mainapp2/x.shell3d". At present DisposeAsset("mainapp/") finds no equal key and returns, so all three stay. With the new lines the range holds the first two, which are unloaded and erased. It ends at "mainapp2/x.shell3d", because that path has a "2" where the folder has its slash. DisposeAsset("mainapp/game.shell3d") takes the exact lookup in both versions and drops just that entry.

Some inputs need a decision. A path such as "mainapp/ui/x.shell3d" also starts with "mainapp/", so subfolders are included, which suits closing a whole sub-application. A folder with nothing loaded gives an empty range and the call does nothing, like an unknown path today. An empty string does not end in a slash, so it goes to the exact lookup and cannot clear the whole map. A load still in progress is not stopped, and its bundle can be stored after the call, just as when a single path is disposed during its load.

Unloading a bundle and erasing its entry is already written twice, once in DisposeAsset and once in the UnloadAll loop. The folder form would be a third copy, so I move the step into UnloadEntry, which returns the next iterator and serves all three. It keeps the case where the handle is already null and the entry alone is dropped. The debug message stays in DisposeAsset with its present text, and the folder form writes it once per bundle with that bundle's own path. The path is copied first because the key is gone after the erase.

A test should load two bundles under "mainapp/" and one under a folder whose name merely begins with "mainapp", dispose "mainapp/", and check that GetAssetBundle gives null for the first two and still returns the third. It should also check that "mainapp" without the slash disposes nothing. A further case should dispose a folder while a bundle of another folder is loading, and expect that load's callback to be answered.

@@ -17,7 +17,8 @@
 // starts LoadRoutine; InvokeCallBack answers the queued entries of a path. Bundles and manifests
 // are kept in maps under the exact path string, so callers must spell a path the same way each
 // time. UnloadAll stops the routines, empties the queue and raises m_disposals, which tells an
-// answering loop further up the call stack to stop.
+// answering loop further up the call stack to stop. DisposeAsset takes the path of one bundle, or a
+// folder ending in "/" for all loaded bundles below it; the routines and the queue go on.
 SHELL_DEFINE_TYPE(AssetBundleManager) {
     type.Field("disposeAssetsOnSceneLoad", &AssetBundleManager::disposeAssetsOnSceneLoad)
         .Field("maxLoadingCount", &AssetBundleManager::maxLoadingCount)
@@ -92,6 +93,26 @@
     if (slash == std::string::npos)
         return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+using LoadedBundles = std::map<std::string, engine::Handle<engine::AssetBundle>>;
+
+// Unloads the entry's bundle with everything loaded from it, drops the entry and returns the next.
+LoadedBundles::iterator UnloadEntry(LoadedBundles& loaded, LoadedBundles::iterator it) {
+    // An entry can outlive its bundle; in that case only the entry is dropped.
+    if (engine::AssetBundle* bundle = it->second.Get())
+        bundle->Unload(true);
+    return loaded.erase(it);
+}
+
+// The range of entries below a folder, subfolders included. The folder ends in "/", so "a/" does not
+// take "ab/x". The map is sorted by path, which puts the paths of one folder next to each other.
+std::pair<LoadedBundles::iterator, LoadedBundles::iterator> EntriesInFolder(LoadedBundles& loaded,
+                                                                            const std::string& folder) {
+    auto first = loaded.lower_bound(folder);
+    auto last = std::find_if_not(first, loaded.end(),
+                                 [&](const auto& entry) { return entry.first.starts_with(folder); });
+    return {first, last};
 }
 
 } // namespace
@@ -166,15 +187,23 @@
 }
 
 void AssetBundleManager::DisposeAsset(const std::string& bundleUrl) {
+    auto dispose = [this](LoadedBundles::iterator it) {
+        const std::string path = it->first; // the key is gone once the entry is erased
+        auto next = UnloadEntry(m_LoadedKV, it);
+        if (debug)
+            engine::Log::Info("AssetBundleManager>>> Dispose:" + path);
+        return next;
+    };
+    if (bundleUrl.ends_with('/')) {
+        // Erasing an entry leaves the end of the range valid.
+        auto [entry, last] = EntriesInFolder(m_LoadedKV, bundleUrl);
+        while (entry != last)
+            entry = dispose(entry);
+        return;
+    }
     auto it = m_LoadedKV.find(bundleUrl);
-    if (it == m_LoadedKV.end())
-        return;
-    // An entry can outlive its bundle; in that case only the entry is dropped.
-    if (engine::AssetBundle* bundle = it->second.Get())
-        bundle->Unload(true);
-    m_LoadedKV.erase(it);
-    if (debug)
-        engine::Log::Info("AssetBundleManager>>> Dispose:" + bundleUrl);
+    if (it != m_LoadedKV.end())
+        dispose(it);
 }
 
 void AssetBundleManager::DisposeAll() {
@@ -205,9 +234,7 @@
             ++it;
             continue;
         }
-        if (engine::AssetBundle* bundle = it->second.Get())
-            bundle->Unload(true);
-        it = m_LoadedKV.erase(it);
+        it = UnloadEntry(m_LoadedKV, it);
     }
 }
 
